The HUD tests say that queued popups wait until whatever covers the map is gone, but they say nothing about the level end replacing an open in-game window. At that moment the map is uncovered and covered again at once, and a popup could flash up in between. Pin down that popups keep waiting through this change and then show in order.

The comment at the head of the tests lists what they promise. Queued popups wait for the cover to go, and a popup on screen goes back to waiting. Both statements speak of one cover that comes and goes. They do not cover the level end opening while the in-game window still stands, although that is an ordinary way for a scenario to finish.

This case matters because of how the overlay treats an uncovered map. showLevelEnd goes through the HUD root, which removes every removable state before it pushes the new one, so the window leaves and the level end arrives within one call. Overlay::onMapUncovered promises to show the front popup on the next frame, unless the map is covered again by then. That last condition is what protects the player here, and a test that removes a cover and then leaves the map bare cannot exercise it.

I add a separate test instead of another entry in the list of covers, because the point is the transition between two covers and not a further kind of cover. The in-game window followed by the level end is the natural pair, since the level end takes the window's place by itself. If the test removed the window first and let time pass, the map would really be bare and the popup would rightly show. I also avoid a conversation as the second cover, because quest dialogues are queued until the stack is empty, which would mix a second rule into the test.

Two popups make the expectations sharp. The first is on screen when the window opens, so its shown counter is 1, and the second is queued while the window stands, so its counter is 0. After the level end has replaced the window, the popup frame must be empty and the counters must still be 1 and 0. If the overlay showed the front popup as soon as the window left, the first counter would read 2 even if the level end then hid the popup again. That is why I check the counters as well as the frame, which would look empty in both cases. Once the level end is removed, the first popup must be in the frame with its counter at 2, and ending it must bring up the second with its counter at 1.

The test first asserts that the in-game menu is forgotten and that the top state is a LevelendMenu, so it cannot pass merely because the window never left. It lets a second of UI time pass after the exchange, so that a delayed showing would be caught too. The head comment gets the new case as well, because it serves as the summary of what these tests hold. Nothing in the overlay or the HUD root has to change, since the declared behaviour already asks for this result.

@@ -1,8 +1,9 @@
 // What the HUD shows while a window, a conversation or the level end covers the map, on the
 // "starter" map: the queued popups (achievements, level-ups) wait for the cover to go and a popup
-// on screen goes back to waiting, notifications neither slide out nor open over a window, the
-// level end's emblem stands below the top bar, and a level end that the window's first page sets
-// off (the first mission's last quest waits for the quest list) leaves nothing of the window behind.
+// on screen goes back to waiting, both also when the level end takes a window's place,
+// notifications neither slide out nor open over a window, the level end's emblem stands below the
+// top bar, and a level end that the window's first page sets off (the first mission's last quest
+// waits for the quest list) leaves nothing of the window behind.
 #include "engine/core/Director.h"
 #include "engine/renderer/Renderer.h"
 #include "framework/l10n/LanguageParser.h"
@@ -127,6 +128,36 @@
     }
 }
 
+// The level end removes the window and covers the map again within one call.
+TEST_F(HudOverCoversGlTest, QueuedPopupsKeepWaitingWhenTheLevelEndTakesAWindowsPlace)
+{
+    Overlay* overlay = scene->getOverlay();
+    auto* showing = glimmerix::ui::Widget::create<ManualPopup>();
+    overlay->enqueuePopup(showing);
+    ASSERT_EQ(showing->shown, 1);
+    ui->toggleIngameMenu();
+    play(0.5f);
+    auto* queued = glimmerix::ui::Widget::create<ManualPopup>();
+    overlay->enqueuePopup(queued);
+
+    ui->showLevelEnd(game::LevelendInfo());
+    play(1.0f);
+    ASSERT_EQ(ui->getIngameMenu(), nullptr);
+    ASSERT_NE(dynamic_cast<vhui::LevelendMenu*>(top()), nullptr);
+    EXPECT_EQ(overlay->getPopupFrame()->getContent(), nullptr);
+    EXPECT_EQ(showing->shown, 1) << "the popup flashed up between the window and the level end";
+    EXPECT_EQ(queued->shown, 0);
+
+    stack->remove(top());
+    play(0.2f);
+    EXPECT_EQ(overlay->getPopupFrame()->getContent(), showing);
+    EXPECT_EQ(showing->shown, 2);
+    showing->end();
+    EXPECT_EQ(overlay->getPopupFrame()->getContent(), queued);
+    EXPECT_EQ(queued->shown, 1);
+    queued->end();
+}
+
 TEST_F(HudOverCoversGlTest, ANotificationNeitherSlidesOutNorOpensOverAWindow)
 {
     struct Sender : game::ITicketSender {};
